When a program cannot start and nobody would read standard error, velmo shows the reason in a message dialog. The dialog accepts UTF-8 text, but the message goes to it unchecked. The message contains the program's file name, and a file name can hold any bytes, for example one saved in Latin-1. In that case the dialog receives invalid text and may not show the reason properly.

Make the dialog's text always valid UTF-8, with a visible mark in place of bytes that cannot be shown. Valid messages must look as they do today, and standard error must keep the exact bytes.

`report_start_failure` has two outputs. It first prints `why` to standard error. If the run is not headless, standard error is not a terminal and a display is configured, it also passes `"velmo: " + why` to the `message_box` entry of the GTK backend. Both outputs receive the same bytes, although they do not accept the same things.

Standard error is a byte stream, so any bytes are acceptable there. The declaration of `message_box` in the backend table says that its text is UTF-8. Nothing in the function makes sure of that before the call, so the function relies on a property that its input does not have.

The input lacks that property because `why` names the program, and as far as I know the callers put the path in as the user gave it. A POSIX file name is an arbitrary sequence of bytes other than the slash and the zero byte. Names from old archives or old Windows disks are often in a single-byte encoding, and those are the kind of files this engine is likely to be given. The system's error text may also follow the locale's encoding, so the name is not necessarily the one source of stray bytes.

A concrete case is a missing file named `caf`, then the byte 0xE9, then `.vel`. Today the dialog is handed `velmo: caf`, the raw 0xE9, and the rest. In UTF-8, 0xE9 announces a three-byte character, but the next byte is the full stop, 0x2E, so the string is malformed. GTK probably prints a warning and shows the label damaged or empty; I have not checked which. Either way this is the worst place for it, because the dialog appears exactly when the user has no other way to learn the reason.

With the conversion in place, `utf8_character_length` takes 0xE9 as the lead of a three-byte sequence, finds 0x2E below the lowest permitted second byte, 0x80, and returns 0. `utf8_text` then appends U+FFFD, the bytes EF BF BD, and moves on by one byte. The dialog receives `velmo: caf`, the replacement character, `.vel` and the cause, all of it valid. If the name holds C3 A9 instead, which is the proper UTF-8 form of the same letter, the function returns 2 and both bytes are copied as they stand.

I convert the whole message rather than the file name alone. The two can be treated together safely, because an ASCII byte is never accepted as a continuation byte: a broken sequence at the end of a name cannot swallow the colon or the words after it. Converting the whole text also covers an error text in a local encoding, and it leaves the parameters of `report_start_failure` as they are, so its callers need no attention.

The conversion belongs only on the dialog's side. Someone who redirects standard error to a file, or a script that compares the name with the one it passed, needs the real bytes, and a replacement character would destroy them. So the `fprintf` call keeps printing `why` untouched. The comment above the function should state this difference, since otherwise a later reader could take it for an oversight and make the two outputs equal.

I considered guessing the encoding, for example by reading invalid names as Windows-1252. That would show the letter correctly in the case above, but it would show a plausible wrong name for any other encoding. A replacement character admits that a byte is unknown, and the rest of the name usually suffices to recognise the file. GLib has a function for this kind of repair, but the GTK backend is a module opened on demand so that other runs never load those libraries, and a direct GLib call here would work against that.

The check has to be strict, because a loose one would let through sequences that a UTF-8 consumer still rejects. Lead bytes 0xC0 and 0xC1 are refused, since they could only begin overlong forms of ASCII, and so is anything above 0xF4. After 0xE0 and 0xF0 the second byte has a raised lower limit, which excludes the remaining overlong forms. After 0xED the upper limit is 0x9F, which excludes surrogates, and after 0xF4 it is 0x8F, which keeps the result within U+10FFFF.

A sequence cut off by the end of the string must not cause a read past it. The function compares the bytes that remain with the length the lead byte demands before it looks at the second byte. It is only called with an index inside the text, so reading the lead byte is safe and the subtraction cannot wrap. An empty text skips the loop and gives an empty result.

After an invalid byte I advance by one byte, not by the length the lead byte claimed. Otherwise, in the first example, the full stop and the `v` after 0xE9 would vanish too. The price is that one broken character may yield several marks: for a name with F0 9F followed by `.vel`, the lead 0xF0 accepts 0x9F but then meets 0x2E, so it becomes one mark, and the lone 0x9F becomes another. That is slightly noisy but loses no readable text, which matters more in an error message.

Both helpers fit in the unnamed namespace, as nothing outside needs them, so a test would have to go through a failed start. On a desktop, a missing program with the byte 0xE9 in its name and standard error redirected should bring up a dialog with the replacement character and the cause. A second case with a correctly encoded accented name should show that name unchanged. A headless run can pin down the other half without any display: the redirected standard error must still contain the raw 0xE9.

@@ -3,7 +3,8 @@
  * fills RuntimeState in order of dependence: the settings come first because the drive map,
  * scramble key and language draw on them, then the program's path, its Windows form and the
  * command line built from that. Last, the file is mapped and its container opened; a failure there
- * is reported to the user and turned into an exit code.
+ * is reported to the user and turned into an exit code. The report names the program's file, whose
+ * name may hold any bytes; the message dialog gets it as valid UTF-8, standard error as it is.
  */
 #include "runtime/startup.hpp"
 
@@ -15,14 +16,70 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <ctime>
 
 namespace velmo {
 namespace {
+
+// Length in bytes of the UTF-8 character that starts at s[at], or 0 when no valid one does; `at`
+// must lie inside `s`. Not valid are lone continuation bytes, sequences cut short, overlong forms,
+// surrogates (U+D800 to U+DFFF) and anything above U+10FFFF.
+size_t utf8_character_length(std::string_view s, size_t at) {
+  const uint8_t lead = uint8_t(s[at]);
+  if (lead < 0x80) return 1;
+
+  // Some lead bytes narrow the range of the second byte: the raised lower limits exclude overlong
+  // forms, the reduced upper ones surrogates and code points past the last.
+  size_t length = 0;
+  uint8_t low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (s.size() - at < length) return 0;
+
+  const uint8_t second = uint8_t(s[at + 1]);
+  if (second < low || second > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if ((uint8_t(s[at + i]) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// `text` as valid UTF-8: valid characters are kept, every other byte becomes U+FFFD.
+std::string utf8_text(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t length = utf8_character_length(text, at);
+    if (length == 0) {
+      // Only this byte is passed over, so readable text right after it is not lost.
+      out += "\xEF\xBF\xBD";
+      ++at;
+      continue;
+    }
+    out.append(text.substr(at, length));
+    at += length;
+  }
+  return out;
+}
 
 std::string absolute_path(const std::string& p) {
   char buf[PATH_MAX];
@@ -36,12 +93,16 @@
 
 // Why a program cannot start: on standard error, and in a message dialog when nobody would
 // read standard error (a program started from a file manager or menu, or a packed one).
+// `why` may hold bytes that are not UTF-8, from a file name for instance: standard error gets them
+// unchanged, so that the name can still be matched, and the dialog shows a mark for each.
 void report_start_failure(const RunOptions& options, const std::string& why) {
   std::fprintf(stderr, "velmo: %s\n", why.c_str());
   const char* x11 = std::getenv("DISPLAY");
   const char* wayland = std::getenv("WAYLAND_DISPLAY");
   if (options.headless || ::isatty(2) || !((x11 && *x11) || (wayland && *wayland))) return;
-  if (const GtkBackendTable* gtk = gtk_backend()) gtk->message_box("velmo", "velmo: " + why);
+  if (const GtkBackendTable* gtk = gtk_backend()) {
+    gtk->message_box("velmo", utf8_text("velmo: " + why));
+  }
 }
 
 }  // namespace
